When the rocket's swing arms open, they are meant to end up flat against the service tower. Instead, about half of each arm's width ends up inside the tower, because the arm goes through the south face. Each girder and its rails should come to rest alongside that face without entering it. While the arms are held against the rocket, they should stand exactly where they do now.

`SwingArm` models the girder from x = -0.6 to 0.6, centred on the tower's south face and reaching along -y. `kHinge` is both the offset that puts the mesh against that face and the pivot the arm turns about. The pivot is therefore on the arm's centre line, in the plane of the face. After a quarter turn about that point, half of the width has to lie behind the plane. The final angle of -92 degrees makes this worse, because it carries the arm past parallel and pushes the far end deeper.

Changing the angle alone can't fix this, since at exactly -90 degrees the girder would still be 0.6 inside. Moving the whole arm south would help the open pose, but it would push the clamp further into the rocket and leave a gap at the tower. What has to move is the pivot, to the side the arm swings towards. A negative turn about +z is clockwise seen from above, so an arm pointing south swings west, and the hinge belongs just outside its west side. I choose x = -0.65 because the rails are centred at 0.55 with a width of 0.12, so they reach 0.61, slightly beyond the girder.

The mesh offset and the pivot then become two different points, so the mesh needs its own constant, and the node's position has to follow the new hinge. The held pose stays put: a corner at x = -0.6 is now 0.05 from the pivot, and the node stands at -0.65, which gives -0.6 again. I also stop the turn at -88 degrees, so the girder's side doesn't end up parallel to the wall and almost touching it, where the two surfaces could flicker.

Take the girder's west edge where it meets the tower. The face is at y = 6.5 in the scene. Today that edge ends at about y = 7.1, which is 0.6 inside, and further along the arm the intrusion grows to about 0.7 before the arm passes the tower's side. With the new hinge and angle the same edge ends at about 6.45, and the girder's far end, 4.15 along, at about 6.3. Both are south of the face. The girder and rails also stay outside during the swing, because every point of them starts east of the hinge and no further north than it.

The clamp is wider than the girder and still overhangs the hinge line by 0.45. In the open pose that overhang is more than 4.5 west of the tower's centre, well beyond its half width of 3, so it passes beside the tower. The cost is that the clamp's east corner swings on a radius of about 4.78 instead of 4.58, so it cuts slightly deeper into the rocket's skin as it leaves. The clamp already overlaps the skin when closed, so I accept that, but it is worth looking at in the rendered scene. A test should compare the closed pose before and after, and check that no girder vertex in the final pose lies north of y = 6.5.

@@ -15,9 +15,16 @@
 namespace {
 // A swing arm, modelled where it stands against the tower's south face (in
 // the tower's own coordinates), reaching along -y to the rocket's skin: a
-// girder, a walkway with a rail, a clamp at the end. Its hinge, the pivot,
-// is where it meets the tower.
-const VEC3 kHinge{0, -kTowerHalf, 0};
+// girder, a walkway with a rail, a clamp at the end. Its foot, the middle of
+// the end that meets the tower, is where the mesh is put.
+const VEC3 kArmFoot{0, -kTowerHalf, 0};
+// The hinge, the pivot, is on the same face but just outside the arm's west
+// side, the side it swings towards: turned about its middle, half the arm's
+// width would end up inside the tower. The rails reach 0.61 from the middle.
+const VEC3 kHinge{-0.65f, -kTowerHalf, 0};
+// Degrees about +z from the rocket to the open arm (clockwise, to the west):
+// just short of a quarter turn, so that the arm's side stays off the face.
+const float kArmTurn = -88;
 
 MESH SwingArm(float length) {
     MESH m;
@@ -28,7 +35,7 @@
         for (float x : {-0.55f, 0.55f}) AddBeam(&m, {x, y, 0.5f}, {x, y, 1.5f}, 0.1f, SURFACE("STEEL_LIT", 1, 1));
     ToneFamily(&m, 0, "STEEL", "STEEL_MID");
     AddBox(&m, {-1.1f, -length - 0.3f, -0.9f}, {1.1f, -length + 0.2f, 0.7f}, SURFACE("WARN", 2, 2));
-    Transform(&m, Translation(kHinge));
+    Transform(&m, Translation(kArmFoot));
     return m;
 }
 
@@ -110,16 +117,18 @@
         OBJECTPLACE hinged;
         hinged.pivot = kHinge;
         int arm = scene->AddObject("ARM" + std::to_string(i + 1), SwingArm(length), hinged);
-        scene->Node(arm).position = Still({kTower.x, kTower.y - kTowerHalf, kDeck + heights[i]});
-        // Held against the rocket, then swung flat against the tower, the
-        // lowest first; each swing eases in and out.
+        // The position track moves the pivot, so it follows the hinge.
+        scene->Node(arm).position = Still(kTower + kHinge + VEC3{0, 0, kDeck + heights[i]});
+        // Held against the rocket, then swung round to lie along the tower's
+        // south face, clear of it, the lowest first; each swing eases in and
+        // out.
         float start = (float)swingFrame + 160.0f * (float)i;
         // Tension 1 holds the arm still up to the swing's key.
         W3DSSPLINE swing = Rest();
         swing.easeFrom = 1;
         swing.easeTo = 1;
         scene->Node(arm).rotation = RotationTrack({{0, QUAT(), Rest()}, {start, QUAT(), swing},
-                                                   {start + 420, AxisAngle({0, 0, 1}, Radians(-92)), Rest()}});
+                                                   {start + 420, AxisAngle({0, 0, 1}, Radians(kArmTurn)), Rest()}});
     }
 }
 
